The association builder tests look at the host of each end but hardly ever at which object the end names. A builder that put the volume under the system's role, or lost an end's keys, would still pass most of them, and the three-role case passes the same system path for two roles. The tests should establish that each role holds the end given for it, by class, keys and host, in the two-role, three-role and dependency paths and in the instances built from them. They should also cover roles that sort in the opposite order to their arguments. Crossed ends would send clients to the wrong object.

An association path is useful because each role leads to the right object. The present checks ask a narrower question. For the two-host form they require host "h1" on the Antecedent key and an empty host on the Dependent key, and that is all they say about those ends. Neither the class nor the keys of the end path are compared with sys_ or vol_.

A concrete mistake shows the gap. Suppose buildAssocPath stored the volume under Antecedent and the system under Dependent, while still applying the hosts by role. Antecedent would then be ZAR_StorageVolume with DeviceID "v1" on h1, and Dependent would be ZAR_StorageSystem with Name "S1" and no host. The present expectations compare "h1" with "h1" and "" with "", so both pass. What I want is for that result to fail, with a message that shows both paths.

The single-host form is weaker still, because both ends receive "h". With a check of the host alone, roles A and B cannot be told apart, so a crossed pair is indistinguishable from a correct one. The three-role form has a further problem in its input. It passes sys_ as the first and the third end and checks the host of C alone, so even a full comparison could not notice A and C being exchanged.

I therefore need a third end path that names another object. I add port_ to the fixture, with the host "third", the class ZAR_FCPort and the DeviceID "p1". It shares a key name with vol_ but differs in class and value, which keeps the comparison honest. The fixture comment speaks of two end paths and their hosts, so it has to describe three paths and explain why they name different objects.

The comparison itself belongs in one helper, isEnd, which takes the end found in the result, the path the test passed in and the expected host. It requires equal class names, the same number of key bindings, pairwise equal bindings and the expected host text. CIMObjectPath keeps its keys sorted by name, so comparing the bindings by index is sound. The binding comparison already takes name, type and value into account, so I do not have to compare texts by hand.

I considered using the equality of CIMObjectPath directly. It includes the host, which these builders deliberately replace, so every call would need an adjusted copy of the expected path. One expectation is an empty host, and setHost is documented to validate its argument, so I would rather not depend on what it does with an empty text. Passing the host separately avoids that and keeps the intent readable at the call.

The helper leaves the namespace out on purpose. All three fixture paths lie in root/zar, and the builders with a host argument are also given root/zar, so a comparison there could not tell a kept namespace from a replaced one. The dependency test is where the namespace matters, because elsewhere lies in root/other. Its separate expectation on the Dependent key stays in place.

I return a testing::AssertionResult from the helper instead of placing expectations inside it. A failure is then reported at the line of the test that asked, and the message carries the text of the path found, the path wanted and the host wanted. If keyPath does not find a role, it records its own failure and returns an empty path. That path has no class name, so isEnd rejects it as well and the test simply continues.

The order of the roles deserves a case of its own. Since a path sorts its keys, the roles "Z" and "A" given in that order are stored as A first and Z second. With sys_ on h1 for Z and vol_ on h2 for A, the new test first confirms that key 0 is A, then requires the system on h1 under Z and the volume on h2 under A. A builder that matched ends to keys by position after sorting would fail here, yet it would pass with Antecedent and Dependent, whose alphabetical order agrees with the argument order. The three-role form gets the same treatment with C, B and A.

The instance tests have a similar gap. For the plain builder only the Antecedent property is read, and only for its host, so nothing there examines the value of Dependent. I read both properties and compare them with sys_ and vol_ on host "h". For the class that lacks Dependent, the path is only known to have two keys; I also check that those keys name the system and the volume on "h", because a full path means more than a count of two.

The dependency builders keep the ends as given, so there the expected hosts are the ends' own: "farhost" for sys_ and "x" for elsewhere. The Dependent property is already compared as a whole path, and I add the matching comparison of the Antecedent property with sys_. In the first test I also confirm that vol_ still has the host "other" after the call, next to the same check for sys_, since the Dependent end has its host replaced too.

No host expectation is lost by this, because each of those I replace becomes the last argument of an isEnd call. I leave one matter alone: the host of the association path itself in the single-host and dependency forms. It is probably the host passed in, but the present checks do not establish it, so it still has to be checked against the builders before a test asserts it. The new expectations rest on what the builders are already described as doing, namely choosing the hosts of the ends or keeping the ends as given, so I expect them to hold without any change to the builders.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture whose two end paths carry their own hosts (farhost, other), so each test can tell
-// whether a builder kept or replaced an end's host.
+// Fixture whose three end paths carry their own hosts (farhost, other, third) and name different
+// objects, so each test can tell whether a builder kept or replaced an end's host and whether it
+// stored the end under the right role.
 class AssocTest : public FreshArray {
 protected:
     // Builds a minimal association class with two reference properties; passing false leaves out
@@ -26,6 +27,7 @@
     }
     CIMObjectPath sys_{"//farhost/root/zar:ZAR_StorageSystem.Name=\"S1\""};
     CIMObjectPath vol_{"//other/root/zar:ZAR_StorageVolume.DeviceID=\"v1\""};
+    CIMObjectPath port_{"//third/root/zar:ZAR_FCPort.DeviceID=\"p1\""};
 };
 
 // Finds the key binding named key, checks that it is a reference binding and parses its value back
@@ -42,6 +44,22 @@
     return CIMObjectPath();
 }
 
+// Tells whether end names the same object as given, by class and keys, and carries the given host.
+// The namespace is not compared: a test that depends on it checks it separately.
+testing::AssertionResult isEnd(const CIMObjectPath& end, const CIMObjectPath& given,
+                               const char* host)
+{
+    const Array<CIMKeyBinding>& got = end.getKeyBindings();
+    const Array<CIMKeyBinding>& want = given.getKeyBindings();
+    bool same = end.getClassName().equal(given.getClassName()) && got.size() == want.size();
+    for (Uint32 i = 0; same && i < got.size(); i++)
+        same = got[i] == want[i];
+    if (same && text(end.getHost()) == host)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(end.toString()) << " does not name "
+                                       << text(given.toString()) << " on host \"" << host << "\"";
+}
+
 TEST_F(AssocTest, EndsTakeTheChosenHosts)
 {
     // In the two-host form the first host goes on the Antecedent end and the second (empty here)
@@ -51,22 +69,44 @@
     EXPECT_EQ("ah", text(p.getHost()));
     EXPECT_EQ("root/zar", text(p.getNameSpace().getString()));
     ASSERT_EQ(2u, p.getKeyBindings().size());
-    EXPECT_EQ("h1", text(keyPath(p, "Antecedent").getHost()));
-    EXPECT_EQ("", text(keyPath(p, "Dependent").getHost()));
+    EXPECT_TRUE(isEnd(keyPath(p, "Antecedent"), sys_, "h1"));
+    EXPECT_TRUE(isEnd(keyPath(p, "Dependent"), vol_, ""));
     EXPECT_EQ("farhost", text(sys_.getHost())) << "the caller's path is unchanged";
+    EXPECT_EQ("other", text(vol_.getHost())) << "the caller's path is unchanged";
 
     // With a single host given, both ends receive it.
     CIMObjectPath one =
         ZAR_Common::buildAssocPath("ZAR_Assoc", "A", "B", sys_, vol_, "h", "root/zar");
-    EXPECT_EQ("h", text(keyPath(one, "A").getHost()));
-    EXPECT_EQ("h", text(keyPath(one, "B").getHost()));
+    EXPECT_TRUE(isEnd(keyPath(one, "A"), sys_, "h"));
+    EXPECT_TRUE(isEnd(keyPath(one, "B"), vol_, "h"));
 
     // The three-role form adds a third key, C, and puts the single host on each end, third
     // included.
     CIMObjectPath three =
-        ZAR_Common::buildAssocPath("ZAR_Assoc", "A", "B", "C", sys_, vol_, sys_, "h3", "root/zar");
+        ZAR_Common::buildAssocPath("ZAR_Assoc", "A", "B", "C", sys_, vol_, port_, "h3", "root/zar");
     ASSERT_EQ(3u, three.getKeyBindings().size());
-    EXPECT_EQ("h3", text(keyPath(three, "C").getHost()));
+    EXPECT_TRUE(isEnd(keyPath(three, "A"), sys_, "h3"));
+    EXPECT_TRUE(isEnd(keyPath(three, "B"), vol_, "h3"));
+    EXPECT_TRUE(isEnd(keyPath(three, "C"), port_, "h3"));
+}
+
+TEST_F(AssocTest, EndsFollowTheirRolesNotTheKeyOrder)
+{
+    // A path sorts its keys by name, so roles given in reverse order are stored the other way
+    // round. Each end and its host must still be found under the role they were given for.
+    CIMObjectPath two = ZAR_Common::buildAssocPath("ZAR_Assoc", "Z", "A", sys_, vol_, "h1", "h2",
+                                                   "ah", "root/zar");
+    ASSERT_EQ(2u, two.getKeyBindings().size());
+    EXPECT_TRUE(two.getKeyBindings()[0].getName().equal("A"));
+    EXPECT_TRUE(isEnd(keyPath(two, "Z"), sys_, "h1"));
+    EXPECT_TRUE(isEnd(keyPath(two, "A"), vol_, "h2"));
+
+    CIMObjectPath three =
+        ZAR_Common::buildAssocPath("ZAR_Assoc", "C", "B", "A", sys_, vol_, port_, "h3", "root/zar");
+    ASSERT_EQ(3u, three.getKeyBindings().size());
+    EXPECT_TRUE(isEnd(keyPath(three, "C"), sys_, "h3"));
+    EXPECT_TRUE(isEnd(keyPath(three, "B"), vol_, "h3"));
+    EXPECT_TRUE(isEnd(keyPath(three, "A"), port_, "h3"));
 }
 
 TEST_F(AssocTest, InstanceHasEndPropertiesAndThePath)
@@ -75,7 +115,10 @@
                                                    vol_, assocClass(), "h", "root/zar");
     CIMObjectPath ante;
     ASSERT_EQ(0, ZAR_Common::getProperty(i, "Antecedent", ante));
-    EXPECT_EQ("h", text(ante.getHost()));
+    EXPECT_TRUE(isEnd(ante, sys_, "h"));
+    CIMObjectPath dep;
+    ASSERT_EQ(0, ZAR_Common::getProperty(i, "Dependent", dep));
+    EXPECT_TRUE(isEnd(dep, vol_, "h"));
     // The instance's path must equal what buildAssocPath gives for the same arguments.
     EXPECT_TRUE(i.getPath() == ZAR_Common::buildAssocPath("ZAR_Assoc", "Antecedent", "Dependent",
                                                           sys_, vol_, "h", "root/zar"));
@@ -86,6 +129,8 @@
         "ZAR_Assoc", "Antecedent", "Dependent", sys_, vol_, assocClass(false), "h", "root/zar");
     EXPECT_EQ(PEG_NOT_FOUND, partial.findProperty("Dependent"));
     EXPECT_EQ(2u, partial.getPath().getKeyBindings().size());
+    EXPECT_TRUE(isEnd(keyPath(partial.getPath(), "Antecedent"), sys_, "h"));
+    EXPECT_TRUE(isEnd(keyPath(partial.getPath(), "Dependent"), vol_, "h"));
 }
 
 TEST_F(AssocTest, DependencyBuildersKeepEndHostsAndUseRootZar)
@@ -97,10 +142,15 @@
     // Antecedent, root/other on the Dependent).
     CIMObjectPath p = ZAR_Common::buildDepAssocPath("h", "ZAR_Assoc", sys_, elsewhere);
     EXPECT_EQ("root/zar", text(p.getNameSpace().getString()));
-    EXPECT_EQ("farhost", text(keyPath(p, "Antecedent").getHost()));
+    EXPECT_TRUE(isEnd(keyPath(p, "Antecedent"), sys_, "farhost"));
+    EXPECT_TRUE(isEnd(keyPath(p, "Dependent"), elsewhere, "x"));
     EXPECT_EQ("root/other", text(keyPath(p, "Dependent").getNameSpace().getString()));
     CIMInstance i =
         ZAR_Common::buildDepAssocInstance("h", "ZAR_Assoc", sys_, elsewhere, assocClass());
+    // The Antecedent property holds its end path unchanged as well.
+    CIMObjectPath ante;
+    ASSERT_EQ(0, ZAR_Common::getProperty(i, "Antecedent", ante));
+    EXPECT_TRUE(ante == sys_);
     CIMObjectPath dep;
     ASSERT_EQ(0, ZAR_Common::getProperty(i, "Dependent", dep));
     // The Dependent property holds the end path unchanged, with its host and namespace.
